Generate in TScenarioGenerator mixes two jobs. It writes the start choices into the scenario and composes the text of the copy from that scenario, and the two alternate: the speed and vehicle names change only after the settings and includes are already composed. A reader has to check that no composed line misses a later change, and the index of the selected trainset is checked and cast in several places. Please rework it so that the scenario takes all the choices first and the text is composed afterwards. The generated lines and the resulting changes to the scenario must stay the same.

Generate has two jobs. It changes scn the way a start does, and it turns scn into the lines of the copy. At present these jobs alternate. The configuration is written first, then the settings text is composed from scn.Other and scn.Config, then the include lines follow. Only after that do the selected trainset's speed and the driven vehicle's name change, and then "FirstInit" and the trainsets are written.

This works today because the settings text takes only scn.Other and scn.Config, neither of which the trainset step assigns. Nothing in the function says so, however. Anyone who adds a line near the top that depends on a speed or a vehicle name gets the value from before the start choices, and nothing warns them. The comment at the top of the file already describes the simpler order, in which the choices are written into scn and the lines are composed from it, so the code should follow that order.

The second awkwardness is the selected trainset. The flag trainSelected is computed in the middle of the function, and its comment warns that later uses of SelTrain rely on it. The size_t cast of SelTrain then appears in the range test, twice more when the trainset is looked up, and again in the decoration test inside the loop. Each use after the range test is safe only because the flag guards it. That is a lot to keep in mind for one question, namely which trainset is selected.

I answer that question once, in a helper named selectedTrain. It returns a pointer to the trainset, or null when SelTrain is negative or past the end of scn.Trains. The sign test still comes before the cast, for the reason the present comment gives: -1 would turn into a huge size_t. Once the result is a pointer, the index is no longer needed anywhere else in Generate.

The decoration test then becomes a comparison of addresses. A trainset is left out when IgnoreIrrelevant is set, the trainset is marked Irrelevant and its address is not the selected one. scn.Trains holds unique_ptr elements, so each entry owns its own TTrain and equal addresses mean the same entry. With no selection the pointer is null, no trainset's address equals null, and every irrelevant trainset is left out, just as when trainSelected is false.

The writes into the scenario go into two further helpers. applyWeather takes the TConfig and sets FogEnd, Day, Temperature and Time. The present code copies scn.Config, changes the copy and assigns it back. Changing it in place has the same result, because those four assignments are all that happens between the copy and the assignment back. The date of config.Time is still kept when it is valid, and the current date still stands in when it is not.

applyTrainChoices takes the selected trainset and applies the battery choice, then the naming. The order of these two steps stays. The guard that the trainset has vehicles stays in Generate, in front of the call, so an empty selected trainset still keeps its Vel even with Battery at 1. I keep that on purpose, because this work should not alter what a start does to the scenario.

A start with a trainset but no vehicle also needs care. The battery choice applies to it and the naming does not. In the helper this becomes an early return that comes after the speed has been set. If that return stood at the top of the helper, the battery choice would be silently lost for such a start, so its position matters.

Take a scenario with two trainsets where the second has Vel 0.15 and is marked Irrelevant, and choices with SelTrain 1, SelVehicle 0, Battery 2 and IgnoreIrrelevant set. Under the present lines trainSelected is true, Vel becomes 0.1, the vehicle is renamed, and the loop keeps the trainset because the index i equals 1. Under the new lines selectedTrain returns the second entry, Vel becomes 0.1, the same renaming call runs, and the loop keeps the trainset because its address equals selected. Its header ends in 0.1 both ways.

Now take SelTrain 0, SelVehicle -1 and Battery 1 on a trainset with vehicles and Vel 40. Today Vel becomes 0 and no name changes, because the test on SelVehicle fails. With the new lines Vel becomes 0 and the helper returns before it looks up a vehicle. A FogPosition of 2000 gives a FogEnd of 510 in both versions, since the formula is unchanged.

I considered working on a copy of the scenario, so that Generate would leave scn alone. That would separate the jobs even more strictly, but it would break the contract: the class promises that the scenario changes as a start does, and the file comment says that a later call begins with those changes. TTrain objects are also held by unique_ptr, so a copy would need its own cloning. Making the changes first gives the clarity without touching that promise.

I also considered moving the composing of a trainset into a helper of its own. The loop body only reads the trainset and its rule for empty words is already explained beside it, so moving it would not help with the mixing of the two jobs. I leave it in the loop, which now iterates over the entries directly because the index has no other use there.

One order does change. The exists callback, which decides about terrain includes, now runs after the trainset has been changed instead of before. It receives only a relative path, and the fuzz harness passes one that always answers false, so I expect no caller to depend on this. The signature of Generate stays, so the launcher, the fuzz harness and the tests call it as before.

Tests should pin down the results, not the new structure. The useful cases are a selected decoration trainset that survives IgnoreIrrelevant, the same trainset left out when SelTrain is -1, a SelTrain equal to the number of trainsets treated as no selection, and a start without a vehicle that still applies Battery 1. The existing checks on the decoration trainset and on two consecutive calls probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a scenario to start from a loaded one and the start choices, and saves it
- * under a name of its own. Generate writes choices into scn itself (configuration, speed, vehicle
- * names) and composes the lines from it: settings, includes, FirstInit, trainsets, loose vehicles.
+ * under a name of its own. Generate first writes the choices into scn itself (configuration, speed,
+ * vehicle names), then composes the lines from it: settings, includes, FirstInit, trainsets, loose
+ * vehicles.
  * The changes stay in scn, so a later call begins with them. Save only writes the lines it is
  * given, so Generate has to come first.
  */
@@ -40,23 +41,60 @@
     return QStringLiteral("include ") + include.Path + QStringLiteral(" end");
 }
 
+// Writes the chosen weather, day and time into the configuration.
+void applyWeather(TConfig &config, const TStartChoices &choices)
+{
+    // The scale is reversed: position 510 gives a fog end of 2000, position 2010 one of 500.
+    config.FogEnd = 2510 - choices.FogPosition;
+    config.Day = choices.Day;
+    config.Temperature = choices.Temperature;
+    config.Time = QDateTime(config.Time.isValid() ? config.Time.date() : QDate::currentDate(), choices.Time);
+}
+
+// The trainset SelTrain points at; null when it points at none.
+TTrain *selectedTrain(TScenario &scn, const TStartChoices &choices)
+{
+    // The sign is tested before the cast, as -1 would turn into a huge size_t.
+    if (choices.SelTrain < 0 || size_t(choices.SelTrain) >= scn.Trains.size())
+        return nullptr;
+    return scn.Trains[size_t(choices.SelTrain)].get();
+}
+
 bool isMultipleUnit(const TVehicle &vehicle)
 {
     // Texture may be null; such a vehicle counts as no multiple unit and is renamed alone.
     return vehicle.Texture && (vehicle.Texture->Typ == tySZYNOBUS || vehicle.Texture->Typ == tyEZT);
 }
 
+// Writes the battery choice and the driven vehicle's name into train, the selected trainset of scn.
+void applyTrainChoices(const TScenario &scn, TTrain &train, const TStartChoices &choices)
+{
+    // Battery 2 only touches speeds below 0.2: 0 and 0.15 both become 0.1, while 40 stays.
+    if (choices.Battery == 1)
+        train.Vel = 0;
+    else if (choices.Battery == 2 && train.Vel < 0.2)
+        train.Vel = 0.1;
+
+    // A Ctrl-held start may come with a trainset but no vehicle: nothing is driven then.
+    if (choices.SelVehicle < 0 || size_t(choices.SelVehicle) >= train.Vehicles.size())
+        return;
+    TVehicle &driven = train.Vehicles[size_t(choices.SelVehicle)];
+    // A multiple unit has its whole trainset passed on for renaming, any other vehicle only itself.
+    if (isMultipleUnit(driven))
+        RenameUnitVehicles(scn, train.Vehicles);
+    else
+        driven.Name = UniqueVehicleName(scn, driven, true);
+}
+
 } // namespace
 
 QStringList TScenarioGenerator::Generate(const TReadContext &context, TScenario &scn, const TStartChoices &choices, const TExists &exists)
 {
-    TConfig config = scn.Config;
-    // The scale is reversed: position 510 gives a fog end of 2000, position 2010 one of 500.
-    config.FogEnd = 2510 - choices.FogPosition;
-    config.Day = choices.Day;
-    config.Temperature = choices.Temperature;
-    config.Time = QDateTime(config.Time.isValid() ? config.Time.date() : QDate::currentDate(), choices.Time);
-    scn.Config = config;
+    // All changes to scn are made here, before the first line is composed; below it is only read.
+    applyWeather(scn.Config, choices);
+    TTrain *const selected = selectedTrain(scn, choices);
+    if (selected && !selected->Vehicles.empty())
+        applyTrainChoices(scn, *selected, choices);
 
     QStringList lines = TextFiles::SplitLines(ChangeConfig(TextFiles::JoinLines(scn.Other), scn.Config));
 
@@ -72,34 +110,12 @@
     for (const TInclude &include : choices.CheckedOptional)
         lines << includeLine(include);
 
-    // The sign is tested before the cast, as -1 would turn into a huge size_t; later uses of
-    // SelTrain rely on this flag.
-    const bool trainSelected = choices.SelTrain >= 0 && size_t(choices.SelTrain) < scn.Trains.size();
-    if (trainSelected && !scn.Trains[size_t(choices.SelTrain)]->Vehicles.empty()) {
-        TTrain &train = *scn.Trains[size_t(choices.SelTrain)];
-        // Battery 2 only touches speeds below 0.2: 0 and 0.15 both become 0.1, while 40 stays.
-        if (choices.Battery == 1)
-            train.Vel = 0;
-        else if (choices.Battery == 2 && train.Vel < 0.2)
-            train.Vel = 0.1;
-        // A Ctrl-held start may come with a trainset but no vehicle: nothing is driven then.
-        if (choices.SelVehicle >= 0 && size_t(choices.SelVehicle) < train.Vehicles.size()) {
-            TVehicle &driven = train.Vehicles[size_t(choices.SelVehicle)];
-            // A multiple unit has its whole trainset passed on for renaming, any other vehicle
-            // only itself.
-            if (!isMultipleUnit(driven))
-                driven.Name = UniqueVehicleName(scn, driven, true);
-            else
-                RenameUnitVehicles(scn, train.Vehicles);
-        }
-    }
-
     lines << QStringLiteral("FirstInit");
-    for (size_t i = 0; i < scn.Trains.size(); ++i) {
-        const TTrain &train = *scn.Trains[i];
+    for (const auto &entry : scn.Trains) {
+        const TTrain &train = *entry;
         // The driven trainset stays even when marked as decoration: without it the simulator
         // would be asked to drive a vehicle that is not there.
-        if (choices.IgnoreIrrelevant && train.Irrelevant && !(trainSelected && size_t(choices.SelTrain) == i))
+        if (choices.IgnoreIrrelevant && train.Irrelevant && &train != selected)
             continue;
         // An empty name or track would shift the header's words, as on the clipboard "none" stands in.
         const auto word = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
